An ORB option whose value contains a blank cannot be given through corba.args. The key is cut at every blank, and quotes are passed on as ordinary characters, so `-ORBclientTransportRule "* unix,tcp"` arrives as three broken words.

Let single or double quotes hold a value together, also when they start inside a word, and drop the quotes from the result. An empty quoted pair should give an empty argument. A quote that is not closed stays an ordinary character. Values without quotes must split as they do today. Values that already contain paired quotes will lose them.

buildOrbArguments reads corba.args through a std::istringstream and takes one word after another with `extraWords >> word`. That operator knows only about blanks. It has no notion of quoting, so a quote character is copied into the word like any letter, and a blank between two quotes ends the word like any other blank.

This matters because some omniORB options take values that contain a blank. A transport rule is the plainest case: it consists of an address mask, a blank and a list of transports, such as `* unix,tcp`. A trace file in a directory with a blank in its name is another. With the present loop there is no way to write such a value in corba.args, because no spelling of it survives the split.

The declaration of buildOrbArguments already documents corba.args as split at blanks outside quotes. Somebody who follows that description writes the quotes and gets arguments that the ORB probably rejects or misreads. So the behaviour I want is the documented one, and the code has to catch up with it.

Take corba.args set to `-ORBclientTransportRule "* unix,tcp"`. The present loop puts three words into extra: `-ORBclientTransportRule`, then `"*`, then `unix,tcp"`. The option therefore receives a lone quote and an asterisk as its value, and the rest becomes a stray argument. With the new splitting, extra holds two words: `-ORBclientTransportRule` and `* unix,tcp`, without the quotes.

The standard library has std::quoted, which looks like the smaller step because the stream is already there. It recognises a quote only at the start of an extraction and handles one delimiter at a time. It also treats the backslash as an escape character, which would alter values that contain backslashes. I would need extra logic for each of these points, so a small scanner is clearer. coil::split does not fit either, since it cuts at every delimiter and does not know about quotes.

I put the scanner in the anonymous namespace next to toEndpoint and call it splitWords. It is a pure function from a string to a vector of words, which is the same style as its neighbour. Nothing outside this source file needs it, so no declaration elsewhere has to change. The class interface stays as it is, and buildOrbArguments remains the place through which a test reaches the behaviour.

The scanner walks over the text once. A blank ends the current word if there is one. A quote looks for the next quote of the same kind, and everything between the two is appended to the current word as it stands. Any other character is simply appended. Because the quoted part is appended to the word instead of forming a new one, `NameService="a b"` becomes the single word `NameService=a b`, as people know it from a shell. The other kind of quote inside a quoted part is plain text, so both kinds can occur in one value without an escape character.

An unclosed quote needs a decision. I could throw, but a corba.args value with a lone apostrophe starts up today with that apostrophe inside its word, and a stricter rule would turn that into a failure. I therefore keep such a quote as an ordinary character. For `-ORBtraceFile it's.log`, the present loop gives `-ORBtraceFile` and `it's.log`, and splitWords gives the same two words, because the search for a second apostrophe finds none.

An empty quoted pair is the other edge case. Testing whether the current word is empty would lose it, so the scanner keeps a separate flag, inWord, that says whether a word has begun. `""` then yields one empty argument, where the present loop passes two literal quote characters. Blank input never sets the flag and gives no words, which matches the stream. Repeated, leading and trailing blanks add no words either.

For the blanks themselves I list space, tab, CR, LF, FF and VT, the same set that coil::trim documents. These are also the characters that a stream skips in the classic locale, so text without quotes splits as before. A fixed list also avoids std::isspace, whose answer for bytes above 127 can depend on the C locale and could cut a UTF-8 path in the middle.

There is one deliberate change for existing configurations: a value with a matching pair of quotes loses them. `-ORBtraceFile "/tmp/orb.log"` passes the quotes as part of the file name today and will pass the bare path. Two apostrophes in different words also pair up and join the text between them, and double quotes around that text keep them literal. At the call site, extra keeps its name and element type and only becomes const, so the code that reads it further down should need no adjustment. The `<sstream>` include goes together with the stream, and `<cstddef>` comes in for std::size_t.

A test should call buildOrbArguments with corba.args set through setProperty, so that the escaping rules of the configuration file do not interfere. It should pin down the transport rule in double quotes, the same rule in single quotes, a quote that opens inside a word, one kind of quote inside the other, an empty pair, and an unclosed quote. One case without any quotes but with tabs and repeated blanks guards the present behaviour. Whether Properties::load leaves quotes in a value untouched still has to be checked, because the feature depends on that for a real rtc.conf.

@@ -4,8 +4,8 @@
 
 #include <coil/stringutil.h>
 
+#include <cstddef>
 #include <cstdlib>
-#include <sstream>
 
 namespace RTC {
 namespace detail {
@@ -23,6 +23,40 @@
   return "giop:tcp:" + entry;
 }
 
+// Splits text at blanks outside quotes. A part in '...' or "..." is taken as it stands, without
+// its quotes, and joins whatever touches it: NameService="a b" is the one word NameService=a b,
+// and "" alone is an empty word. A quote that is never closed is an ordinary character.
+std::vector<std::string> splitWords(const std::string& text) {
+  const std::string blanks = " \t\r\n\f\v";
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // not the same as !word.empty(): "" begins a word too
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (blanks.find(c) != std::string::npos) {
+      if (inWord) {
+        words.push_back(word);
+        word.clear();
+        inWord = false;
+      }
+      continue;
+    }
+    inWord = true;
+    const bool isQuote = c == '"' || c == '\'';
+    const std::size_t closing = isQuote ? text.find(c, i + 1) : std::string::npos;
+    if (closing == std::string::npos) {
+      word += c;
+      continue;
+    }
+    word.append(text, i + 1, closing - i - 1);
+    i = closing;
+  }
+  if (inWord) {
+    words.push_back(word);
+  }
+  return words;
+}
+
 }  // namespace
 
 bool OrbRuntime::unixEndpointWanted(const coil::Properties& config) {
@@ -37,11 +71,8 @@
   if (coil::trim(endpoints).empty()) {
     endpoints = config.getProperty("corba.endpoint");
   }
-  std::istringstream extraWords(config.getProperty("corba.args"));
-  std::vector<std::string> extra;
-  for (std::string word; extraWords >> word;) {
-    extra.push_back(word);
-  }
+  // Quotes keep a value with blanks whole, such as -ORBclientTransportRule "* unix,tcp".
+  const std::vector<std::string> extra = splitWords(config.getProperty("corba.args"));
   if (!unixSocketPath.empty()) {
     args.push_back("-ORBendPoint");
     args.push_back("giop:unix:" + unixSocketPath);
